The flush tests only run BiTaskFlush with allEnvironments set. Its other documented mode, one batch of a given environment with the newest rows first, has no coverage here, so a regression could upload or delete the wrong rows unnoticed. Please cover that mode: the right rows go up and are deleted, all other rows stay, and a refused batch remains stored.

The fixture's flush() always builds BiTaskFlush with an empty environment and true for allEnvironments. In that mode the environment comes from the store, batches are read oldest first, and the flush goes on to the next environment. The class documents a second mode: with the flag cleared, it sends one batch of the environment given to the constructor, newest rows first. That mode reverses the reading order, ignores the environment the store would name, and stops after one batch. A test that calls flush() reaches none of this.

I want a second helper beside flush() that takes the environment and clears the flag. Giving flush() an optional environment argument is the obvious alternative, but then an empty string would have to mean "all environments", and the two modes would be easy to confuse at the call site. A separate helper, flushOne, leaves flush() and its callers alone and makes the mode plain in each test. It passes the same store, configuration and stop flag, so the rest of the fixture works as before.

The main case needs data that tells the right selection from plausible wrong ones. I store three records for alpha, then five for beta numbered 10 to 14, then one for gamma numbered 20, with package_line at 2. Flushing beta must give one upload holding records 13 and 14. Taking the store's first environment would probably send alpha's rows, ignoring the environment would pick up gamma's newer record, and reading oldest first would send 10 and 11. With flush() on the same rows, the task is told to work through the environments, so it cannot show the one-batch limit. After flushOne("beta"), the stored records must be 0, 1, 2, 10, 11, 12 and 20, in that order.

The order of the two records inside the body needs some care. The documentation says newest rows first, which probably means 14 before 13 in the upload, but that sentence could also describe only which rows are selected. I therefore check that both records are present and that the body length equals the sum of their lengths. As the two records differ and each is a complete line, this leaves room for nothing else in the body, while either order passes. Comparing the whole remaining table, rather than a row count, catches a delete that removes the right number of rows but the wrong ones.

The second case covers refusal. With two beta records and a 503 for every upload, at least one request must arrive and both records must still be stored. Checking that a request arrived matters, because a flush that did nothing would also leave the rows in place. I do not fix the number of attempts: the documented contract for this mode speaks of one batch, not of how often a refused one is retried, and a test should not settle that by accident.

@@ -116,6 +116,12 @@
   void serve(const Limits& limits, std::vector<Reply> uploads = {testservice::reply(200)}) {
     testservice::configure({Rule{"/init/", {testservice::reply(200, configText(limits))}},
                             Rule{"/log/f/", uploads}});
+  }
+
+  // The task's other mode: one batch of the given environment, newest rows first.
+  void flushOne(const std::string& environment) {
+    BiTaskFlush task(environment, false, &biServerConfig);
+    task.execute(&store, &stop);
   }
 
   void flush() {
@@ -403,6 +409,38 @@
   EXPECT_TRUE(rows->contents().empty());
 }
 
+// A flush of one given environment, with older and newer rows of others around it: one
+// batch of its newest rows goes up and is deleted; every other row stays.
+TEST_F(Flush, GivenEnvironmentSendsOneBatchOfItsNewestRows) {
+  const std::vector<std::string> alpha = stored(0, 3), beta = stored(10, 15);
+  ASSERT_TRUE(rows->insert("alpha", alpha));
+  ASSERT_TRUE(rows->insert("beta", beta));
+  ASSERT_TRUE(rows->insert("gamma", {record(20)}));
+  Limits limits;
+  limits.packageLine = 2;
+  serve(limits);
+  flushOne("beta");
+  auto posts = testservice::requests("/log/f/");
+  ASSERT_EQ(1u, posts.size());
+  // The two newest records and nothing else, in either order.
+  EXPECT_EQ(beta[3].size() + beta[4].size(), posts[0].body.size());
+  EXPECT_NE(std::string::npos, posts[0].body.find(beta[3]));
+  EXPECT_NE(std::string::npos, posts[0].body.find(beta[4]));
+  std::vector<std::string> left = alpha;
+  left.insert(left.end(), beta.begin(), beta.begin() + 3);
+  left.push_back(record(20));
+  EXPECT_EQ(left, rows->contents());
+}
+
+// A refused batch of a given environment stays stored.
+TEST_F(Flush, GivenEnvironmentKeepsARefusedBatch) {
+  ASSERT_TRUE(rows->insert("beta", stored(0, 2)));
+  serve(Limits(), {testservice::reply(503)});
+  flushOne("beta");
+  EXPECT_FALSE(testservice::requests("/log/f/").empty());
+  EXPECT_EQ(stored(0, 2), rows->contents());
+}
+
 // "url" names the host of "default": only its host part counts, the upload path stays.
 TEST_F(Flush, UrlNamesTheUploadHost) {
   ASSERT_TRUE(rows->insert("default", stored(0, 3)));
